In a narrow dialog panel, Cancel takes its full width first and Ok gets what is left, which can be nothing. A margin above 50 makes the buttons overlap the content, and in a very short panel they run past the bottom edge.

Both buttons should stay usable. New panels should be wide enough for full-size visible buttons even if the content is narrower. When a panel is made narrower later, its visible buttons should share the row equally. The button row should sit at the same distance from the bottom whatever the margin, and stay inside short panels. Roomy panels with ordinary margins must look as they do now.

The trouble is in how `resized` hands out space. It walks over Cancel and then Ok, gives each visible button a cell of up to 100 px from whatever remains, and subtracts that cell before it looks at the next button. Cancel therefore never feels a shortage until the row is under 100 px, while Ok absorbs all of it. Once the row is 120 px or less, Ok's cell is at most 20 px and its width comes out as 0. The dialog then offers only Cancel to the mouse.

A concrete case is a content component of 110 by 100 with margin 10 and Cancel shown. The constructor makes the panel 130 by 170, so the row is 110 px wide. Cancel lands at x 30 with width 80. Ok has a cell of 10 px left, so it lands at x 20 with width 0. Nobody has to shrink anything to get there, because the constructor derives the panel width from the content alone and does not ask whether the buttons fit.

The vertical arithmetic has a related weakness, because `strip` is `50 - m` and so depends on the margin. With margin 60 and content of 300 by 200, the panel is 370 high and `strip` is -10. The content then covers y 60 to 320, while the buttons start at 310, so they overlap by 10 px. For margins up to 40, in a panel tall enough, the same formula simplifies to something plain: the content ends 50 px above the panel's bottom edge and the buttons start 40 px above it. I can state that rule directly and let it hold for wider margins too.

That simplification also shows that the comment about the content keeping its height is wrong. With margin 10 and content 200 high, the panel is 270 high and the content is laid out at 210, which is the original height plus the margin. I keep that result, because the dialogs that use this panel probably look right with it and changing it is a separate decision. I do correct the comment, since I am rewriting the lines that it describes.

For the horizontal part, I count the visible buttons first and give each an equal cell, capped at 100 px. Inside a cell, the gap beside the button shrinks from 10 px down to 2 px before the button loses any of its 80 px. This order matters because a tighter gap costs the user nothing, while a narrower button soon squeezes its label. Simply reversing the loop so that Ok is served first would only move the problem to Cancel, and stacking the buttons would need a taller strip, which the panel's height does not allow for.

Equal sharing alone would still leave very narrow content with tiny buttons from the start, so the constructor also needs a minimum. I set it at 84 px per visible button, which is the full 80 px plus the smallest gap on both sides. Using 100 px per button instead would widen dialogs whose buttons already fit at full size. The count has to be taken after `setVisible` has been called on the buttons, which is already the order in the constructor, and I note that dependency in the comment there.

With the new rules, the 110 px content with Cancel gives a row of 168 px and a panel 188 px wide. Each cell is 84 px, so Ok sits at x 12 and Cancel at x 96, both 80 px wide. If that panel is later set to 130 px wide, the row is 110 px, the cells are 55 px, and both buttons are 51 px wide, at x 12 and x 67. The margin 60 example keeps its content at y 60 to 320, but its buttons now start at 330.

Ordinary dialogs must not move. For a row of 300 px with both buttons, the cell is 100 px and the gap 10 px, so Cancel stays at `m + 210` and Ok at `m + 110`. At margin 10 and height 270, the buttons still start at y 230 and the content is still 210 high. Several dialogs, such as the song info dialog and the marker label editor, ask for Cancel, so this two-button case is the one to protect. Margins above 40 do shift the buttons, and that is intended.

Short panels need their own bounds. At height 40 with margin 10, the buttons currently run from y 20 to 50, which is past the bottom edge. I clamp the row's top at 0 and its height to the panel's height, so there they occupy 0 to 30. The content's height is clamped at 0 as well. If a caller hides both buttons, the helper has to return before it divides by their number.

Tests should pin the 300 by 200 layout at margin 10 first, with and without Cancel. Beyond that, they should check that narrow content produces two 80 px buttons, that a later shrink leaves both buttons equally wide, that margin 60 produces no overlap, and that a panel 40 px high contains its buttons. All of this can be checked through the component bounds, so no window has to be opened. The class interface stays as it is, because the constants and helpers can live in an unnamed namespace.

@@ -1,9 +1,56 @@
 /*
  * Places a content component above a row of Ok and Cancel buttons. Both buttons call finish, which
  * asks validateExit, when set, for permission and then ends the enclosing DialogWindow's modal
- * state with 1 for Ok or 0 for Cancel.
+ * state with 1 for Ok or 0 for Cancel. The buttons sit in a strip along the bottom edge and share
+ * its width equally when the panel is narrow.
  */
 #include "ui/look/DialogPanelWithOkClose.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// The strip is measured from the panel's bottom edge, whatever the margin is.
+constexpr int stripHeight = 50;
+constexpr int buttonHeight = 30;
+constexpr int buttonWidth = 80;
+// Space on either side of a button. It shrinks to the minimum before the button gets narrower.
+constexpr int maxButtonGap = 10;
+constexpr int minButtonGap = 2;
+
+std::vector<juce::Component*> visibleOf(std::initializer_list<juce::Component*> buttons)
+{
+    std::vector<juce::Component*> visible;
+    for (auto* button : buttons)
+        if (button->isVisible())
+            visible.push_back(button);
+    return visible;
+}
+
+// The narrowest row in which every one of these buttons still has its full width.
+int minimumRowWidth(const std::vector<juce::Component*>& buttons)
+{
+    return static_cast<int>(buttons.size()) * (buttonWidth + 2 * minButtonGap);
+}
+
+// Fills the row from the right with one equal cell per button.
+void layOutButtons(juce::Rectangle<int> row, const std::vector<juce::Component*>& buttons)
+{
+    if (buttons.empty())
+        return;
+    const int share = row.getWidth() / static_cast<int>(buttons.size());
+    const int cell = std::min(share, buttonWidth + 2 * maxButtonGap);
+    const int gap = juce::jlimit(minButtonGap, maxButtonGap, (cell - buttonWidth) / 2);
+    const int width = std::max(0, std::min(buttonWidth, cell - 2 * gap));
+    for (auto* button : buttons)
+    {
+        const auto bounds = row.removeFromRight(cell);
+        button->setBounds(bounds.getX() + gap, bounds.getY(), width, bounds.getHeight());
+    }
+}
+} // namespace
 
 DialogPanelWithOkClose::DialogPanelWithOkClose(juce::Component* content, int margin_, juce::Colour background,
                                                bool showCancel)
@@ -15,7 +62,8 @@
     addAndMakeVisible(*contentComponent);
 
     okButton.setButtonText("Ok");
-    // Cancel is always added but shown only when showCancel is set. resized skips hidden buttons.
+    // Cancel is always added but shown only when showCancel is set. Hidden buttons take no room, so
+    // visibility has to be settled before the panel size is worked out below.
     addChildComponent(okButton);
     okButton.onClick = [this] { finish(true); };
     okButton.addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
@@ -32,9 +80,11 @@
         cancelButton.setVisible(true);
     }
 
-    // The content's size at construction fixes the panel size: a margin all round plus a 50 px
-    // strip for the buttons.
-    setSize(contentComponent->getWidth() + 2 * margin, contentComponent->getHeight() + 2 * margin + 50);
+    // The content's size at construction fixes the panel size: a margin all round plus the strip
+    // for the buttons. Content too narrow for full-width buttons is widened to fit them.
+    const int rowWidth = minimumRowWidth(visibleOf({ &cancelButton, &okButton }));
+    const int contentWidth = std::max(contentComponent->getWidth(), rowWidth);
+    setSize(contentWidth + 2 * margin, contentComponent->getHeight() + 2 * margin + stripHeight);
 }
 
 // Members go in reverse order: the buttons, the content, then validateExit.
@@ -74,22 +124,14 @@
 {
     const int m = margin;
     const int w = std::max(0, getWidth() - 2 * m);
-    const int h = std::max(0, getHeight() - 2 * m);
-    // With margin 10 and the constructor's size, strip is 40, so the content keeps its height and
-    // the buttons start 10 px below it.
-    const int strip = std::min(h, 50 - m);
-    contentComponent->setBounds(m, m, w, h - strip);
-    const int y = m + (h - strip) + std::min(strip, 10);
+    const int stripTop = getHeight() - stripHeight;
+    // The content reaches down to the strip. At the constructor's size that makes it taller than it
+    // was by one margin.
+    contentComponent->setBounds(m, m, w, std::max(0, stripTop - m));
 
-    int remaining = w;
-    // Buttons fill from the right, each in a 100 px cell holding an 80 px button offset by 10.
+    // The buttons start 10 px into the strip. A panel shorter than that keeps them inside its edges.
+    const int y = std::max(0, stripTop + maxButtonGap);
+    const int rowHeight = std::min(buttonHeight, getHeight());
     // With w 300, Cancel sits at m + 210 and Ok at m + 110.
-    for (auto* button : { &cancelButton, &okButton })
-    {
-        if (!button->isVisible())
-            continue;
-        const int s = std::min(remaining, 100);
-        button->setBounds(m + remaining - s + 10, y, s < 20 ? 0 : s - 20, 30);
-        remaining -= s;
-    }
+    layOutButtons({ m, y, w, rowHeight }, visibleOf({ &cancelButton, &okButton }));
 }
